Some scalable fonts carry ready-made bitmaps for certain small sizes, often with 1, 2 or 4 bits per pixel. When such a font is opened at one of those sizes, `FontFace::render` returns an empty bitmap for the affected glyphs, so they have nothing to draw although the font has a picture for them.

`render` should return these glyphs with their real size, position and 8-bit coverage, where the strongest stored level becomes 255 and zero stays 0. Glyphs that already arrive as 8-bit grey must come out as they do now, and LCD and colour bitmaps should still give an empty result.

`render` loads the glyph with `FT_LOAD_RENDER` and then returns an empty `Bitmap` unless `source.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for a glyph rasterised from an outline, because the normal render target produces 8-bit grey. It does not hold for a glyph that the font stores as a bitmap for the current size. FreeType prefers such an embedded bitmap by default, and since the slot already contains a bitmap, `FT_LOAD_RENDER` leaves it in its own pixel mode. A one-bit glyph therefore arrives as `FT_PIXEL_MODE_MONO` and is thrown away, even though the load succeeded.

The result is hard to notice from outside. `GlyphCache.cpp` calls `face.render(codePoint)` and gets a bitmap with zero width and zero rows, which looks the same as a space. The label code measures text through `metrics(c).advance`, so the missing character probably still takes up its room in the line, and the user sees a gap. Because embedded bitmaps exist only for particular sizes, the same font can look fine at one size and lose characters at another.

One way out is to pass `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. I prefer not to. It would also change glyphs whose embedded bitmap is already 8-bit grey and works today, and a glyph that the font stores only as a bitmap would then fail to load. The flag would also have to be applied wherever metrics are loaded, or the advance and the picture could come from different sources. Accepting the pixels that FreeType delivers leaves the choice of glyph image alone.

FreeType also has `FT_Bitmap_Convert`, which widens packed pixels to one byte each. It keeps the original levels, though, so a one-bit glyph would come out as 0 and 1, and I would still have to scale the values as well as manage a second `FT_Bitmap`. Unpacking the row directly takes a handful of lines and writes straight into `coverage`. I put it in a small helper, `unpackRow`, beside `fromFixed`, with a second helper, `bitsPerPixel`, that decides which modes are accepted.

The packed modes share one layout: the leftmost pixel sits in the highest bits of the byte. For `bits` per pixel, the byte index is `x / pixelsPerByte`, and the shift is `8 - bits * (x % pixelsPerByte + 1)`. The level is then multiplied by 255 and divided by the highest level, which is 1, 3 or 15. Since 255 is divisible by all three, the steps are exactly 255, 85 and 17, and no rounding is involved.

Take a one-bit row that is 10 pixels wide and stored as the bytes 0xA5 and 0x40. At present the mode check returns early, so the caller gets width 0 and no coverage. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the remaining six bits of the second byte are ignored as padding. A four-bit row of two pixels stored as 0x3F becomes 51 and 255, where today it is also dropped.

The 8-bit path keeps its `std::copy`, so ordinary outline glyphs get the same bytes as before. LCD and colour modes give 0 from `bitsPerPixel` and still return the empty bitmap, because neither holds a single coverage value per pixel. The comment on the row loop needs adjusting too: it says the pitch can exceed the width, but for packed pixels the pitch in bytes is usually smaller than the width in pixels. Stepping by `source.pitch` remains correct in both cases.

A test should use a small font with an embedded one-bit bitmap and check that `render` gives nonzero dimensions, that `coverage` has width times rows entries, and that each entry is 0 or 255. A width that is not a multiple of 8 matters most, since it exercises the padding bits. An outline font at an ordinary size should be checked alongside it, to pin down that its coverage does not change.

@@ -2,7 +2,8 @@
  * Wraps FreeType to give the metrics and grey bitmaps of single glyphs. Opening a face sets its
  * size once, and later calls load glyphs from that sized face. Each object has its own FreeType
  * library and face, held in one handle struct that frees them together. Loading a glyph overwrites
- * the face's single glyph slot, so results are copied out before they are returned.
+ * the face's single glyph slot, so results are copied out before they are returned. Glyphs that the
+ * font stores as bitmaps of 1, 2 or 4 bits per pixel are widened to 8-bit coverage on the way.
  */
 #include "platform/engine/label/FontFace.h"
 
@@ -26,6 +27,31 @@
 // FreeType gives these values in 1/64 units, so 96 reads as 1.5.
 float fromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// Bits that one pixel takes in the given mode, or 0 for the modes that do not hold one coverage
+// value per pixel, such as LCD and colour.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens a row of packed pixels, 1, 2 or 4 bits each, to one byte per pixel. The leftmost pixel is
+// in the highest bits of a byte. Levels are stretched to 0..255, so a set pixel of a 1-bit glyph
+// gives 255.
+void unpackRow(const unsigned char* line, int width, int bits, uint8_t* target) {
+    const int pixelsPerByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int level = (line[x / pixelsPerByte] >> shift) & highest;
+        target[x] = static_cast<uint8_t>(level * 255 / highest);
+    }
 }
 }  // namespace
 
@@ -82,19 +108,25 @@
     FT_Face face = handles_->face;
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) return bitmap;
     const FT_Bitmap& source = face->glyph->bitmap;
-    // The copy below takes one byte per pixel, so other pixel modes yield an empty bitmap.
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap;
+    // A bitmap embedded in the font arrives in its own pixel mode, even under FT_LOAD_RENDER. Modes
+    // without plain coverage yield an empty bitmap.
+    const int bits = bitsPerPixel(source.pixel_mode);
+    if (bits == 0) return bitmap;
     bitmap.width = static_cast<int>(source.width);
     bitmap.rows = static_cast<int>(source.rows);
     bitmap.left = face->glyph->bitmap_left;
     bitmap.top = face->glyph->bitmap_top;
     bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (int row = 0; row < bitmap.rows; ++row) {
-        // Source rows are pitch bytes apart, which can exceed the width; copying row by row drops
-        // the padding and leaves coverage tightly packed.
+        // Source rows are pitch bytes apart, which can be more than their pixels need; going row by
+        // row drops the padding and leaves coverage tightly packed.
         const unsigned char* line = source.buffer + static_cast<ptrdiff_t>(row) * source.pitch;
-        std::copy(line, line + bitmap.width,
-                  bitmap.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width);
+        uint8_t* target = bitmap.coverage.data() + static_cast<ptrdiff_t>(row) * bitmap.width;
+        if (bits == 8) {
+            std::copy(line, line + bitmap.width, target);
+        } else {
+            unpackRow(line, bitmap.width, bits, target);
+        }
     }
     return bitmap;
 }
